During the player's turn, the reversi side column names a move only when a square has keyboard focus, so mouse players get no hint. It should also name the legal square under the pointer, and say how many white discs the named move would flip, so that moves can be weighed before playing.

The board loop calls `tt_ui_interact` for each legal square and gets a `TtUiInteract`, but it uses only `clicked` from it. The side column's hint depends on `focused`, which is set only when `access->focus` equals the square's id. A player who points at a legal square without focusing one therefore sees no "Play" line. Even with focus, the hint gives just the square's name, although the number of discs turned is what the player wants to compare.

`TtUiInteract` already reports `hovered`, so I record that square in its own variable next to `focused`. I don't merge the two, because they can differ: the pointer may rest on one square while the keyboard is on another. In that case the focused square wins. It is the one the hint names today, and probably the one Enter plays, so a resting mouse must not change the line for a keyboard player. The count comes from `tt_reversi_flips` with Black's discs as the mover, and I show it as a separate label. The existing "Play" text then stays exactly as it is for a focused square.

Take the opening position with the pointer on D3, which is square 19, and no square focused. Today `focused` is 0 and neither line appears. With the change the column shows "Play D3" and "Flips 1 white disc", since an opening move traps a single disc. If D3 has keyboard focus, today's "Play D3" remains and gains the same second line. A move that turns three discs reads "Flips 3 white discs", so the singular needs its own word.

Both variables are set only inside the `legal` branch, so an occupied or illegal square under the pointer gives no hint, and neither does White's turn. A legal move always flips at least one disc, so a count of zero cannot come up. The hint adds lines to the column while the pointer is on a legal square, so whatever follows it moves down a little, as already happens with focus. A test should pin down the hint for a hovered square, its absence over an illegal one, the singular and plural wording, and the focused square winning when both are present.

@@ -343,7 +343,8 @@
     coord_label(kit, letter, sq, 16);
   }
   lay_close_element();
-  u64 chosen = 0, focused = 0;
+  // One legal square each, or 0: clicked, holding the keyboard focus, under the pointer.
+  u64 chosen = 0, focused = 0, hovered = 0;
   // A review exists only after the game is over, so `playing` implies page 0 and the rings are
   // Black's moves.
   const bool playing = g->turn == TT_REVERSI_BLACK && !review;
@@ -372,6 +373,7 @@
         const TtUiInteract hit = tt_ui_interact(kit, input);
         if (hit.clicked && !chosen) chosen = bit;
         if (access->focus == d.id.id) focused = bit;
+        if (hit.hovered) hovered = bit;
       }
       if ((shown.black | shown.white) & bit) {
         // The flip mask belongs to the live game, so review pages draw their discs without it.
@@ -468,9 +470,16 @@
       label(kit, "Play a marked square to trap white discs between two black discs. Every trapped line flips, including "
                  "diagonals. Most discs wins.",
             12, false);
-      if (focused) {
-        format_textf(text, sizeof(text), "Play %", tt_reversi_square_text(focused));
+      // The keyboard's square goes before the pointer's, so a resting mouse doesn't change the hint
+      // of a player who uses the keys.
+      const u64 aimed = focused ? focused : hovered;
+      if (aimed) {
+        format_textf(text, sizeof(text), "Play %", tt_reversi_square_text(aimed));
         label(kit, text, 12, true);
+        // Only legal squares get here, so at least one disc flips.
+        const u32 flips = bit_count(tt_reversi_flips(g->black_discs, g->white_discs, aimed));
+        format_textf(text, sizeof(text), "Flips % white %", flips, flips == 1 ? "disc" : "discs");
+        label(kit, text, 12, false);
       }
     }
     const bool over = g->turn == TT_REVERSI_OVER;
